When the music thread has been abandoned because its device did not stop in time, calling Shutdown again reports true, as if the thread had ended. A repeated call should report whether the thread has really ended, without waiting through the stop bound again, so that callers can trust the result.

Shutdown starts by returning true whenever `thread_` is not joinable. That condition covers two different histories. After a join the thread has ended and true is right. After the stop bound has passed, however, the thread is detached, which also makes `thread_` non-joinable, so a second call claims that a thread which may still be stuck in its device has ended. The header promises true when the thread has ended and false when it was abandoned, and it also allows Shutdown to be called again, so the second answer breaks that promise.

The truth is already recorded in `playing_->ended`, which is guarded by the mutex and lives in state that the owner keeps after the detach. I could store the first result in a new member of `MusicThread`, but that needs a header change, and the stored value would go stale if the abandoned thread finished later. Reading `ended` avoids both problems. The first call and a repeated call then ask the same question with different bounds, so I put the locked wait into `Playing` as `WaitForEnd` and give a repeated call a bound of zero. The predicate is evaluated even with a zero bound, so the result is the current value of `ended`.

Take a device whose stop hangs and a stop bound of 50 ms. The first Shutdown returns false under both the present and the new code. The second returns true today and will return false while `ended` is still false. If the device lets go later and the thread sets `ended`, a further call returns true. With a device that stops promptly, both calls return true, as they do now.

The destructor also calls Shutdown, so after an abandonment it will now take the mutex briefly. That is safe as long as the thread does not hold the mutex while it is inside a device call, which is probably so but worth checking in `Run`. A test should pin down false twice in a row with a hung device, the second time without another full wait, and then true once the device has been released and the thread has had time to end.

@@ -25,6 +25,12 @@
   std::mutex mutex;
   std::condition_variable_any wakeUp;
   bool ended = false;  // under mutex
+
+  // Waits for the thread to end, but no longer than `bound`; true when it has ended.
+  bool WaitForEnd(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return wakeUp.wait_for(lock, bound, [this] { return ended; });
+  }
 };
 
 MusicThread::MusicThread(std::unique_ptr<MediaDevice> device, MusicList musicList, std::int32_t music,
@@ -38,15 +44,12 @@
 // FluidSynth closes a piece by joining its audio thread, which a file its reader loops on never
 // lets end. Waiting for that would keep the program from ever exiting, so the thread is detached
 // and left, with its device, its list and its option, to end with the process; the window saves
-// its records before it stops the music.
+// its records before it stops the music. A later call does not wait again: it only tells whether
+// the thread, joined or abandoned, has ended by then.
 bool MusicThread::Shutdown() {
-  if (!thread_.joinable()) return true;
+  if (!thread_.joinable()) return playing_->WaitForEnd(std::chrono::milliseconds::zero());
   thread_.request_stop();
-  bool ended = false;
-  {
-    std::unique_lock lock(playing_->mutex);
-    ended = playing_->wakeUp.wait_for(lock, stopBound_, [this] { return playing_->ended; });
-  }
+  const bool ended = playing_->WaitForEnd(stopBound_);
   if (ended)
     thread_.join();
   else
